Much of the small maths interface can break today without any test failing. The vector arithmetic has no tests, and neither do the quaternion dot product, row and column element access, the identity matrix helper, or the free-function forms of normalise, rotate and transformPoint. The scaling and translation matrices are only exercised through results computed from them. The batch world-matrix call runs with one long list only. Please cover these, including zero vectors, short batch counts and output slots past the count, so that a mistake shows up here and not in code that uses the maths.

The weakness I want to remove is one of reach. Several operations that core/Math.h offers to the rest of the program have no check of their own, so a swapped component or a wrong sign in one of them would go unnoticed here. The header declares vector arithmetic, a quaternion dot product and free-function spellings next to the member functions. Any of those can be wrong while its neighbours are right.

The default quaternion check shows the problem on a small scale. It builds a `Quaternion` and looks at `q.w` alone. A default of (1, 0, 0, 1) would satisfy that line although it is not the identity rotation. Under the new lines all four components are compared with (0, 0, 0, 1) at zero tolerance, so that input fails on x. I keep the `q.w` line as it is and add the full comparison after it.

The existing normalise test has a similar blind spot. It starts from (0, 3, 0, 4) and checks y and w, which become 0.6 and 0.8. The x and z components are zero going in and are not looked at coming out. A `normalise` that forgot to scale x would pass. With the new case (-4, 2, 4, 8) the squares sum to 100, the length is 10, and the expected result is (-0.4, 0.2, 0.4, 0.8). If x were left unscaled it would still be -4, and the comparison would fail at once.

Comparing whole quaternions calls for a helper, because four comparisons per check would drown the cases. I model `expectQuaternionNear` on the way vectors are already compared: an actual value, an expected value and a tolerance with the same default of 1e-5f. It serves both the defaults check and the normalise table, so it is not there for a single caller.

For normalise I run each case through the member and through the free function, and compare both with the same literal expectation. Comparing the two spellings only with each other would be weaker, since they probably share one implementation and would then be wrong together. I also check that the dot product of the normalised quaternion with itself is 1, which ties the two operations together. I leave the zero quaternion out, because I know of no promise about what normalising it yields, and a test should not invent one.

The vector functions get small whole-number inputs, so the exact answers are representable in float and zero tolerance is fair. For a = (1, -2, 3) and b = (4, 5, -6), the sum is (5, 3, -3) and the difference is (-3, -7, 9). All components differ from one another in size or sign, so a mix-up between x, y and z, or an operand order reversed in `subtract`, changes the result.

The cross product deserves a little more care, because its usual mistakes are a flipped sign in the middle component or reversed operands. With the same a and b it is (-3, 18, 13), and swapping the operands must negate it. I also check that x cross y gives z, which states the handedness in the plainest form. Finally, the dot product of the result with each operand must be 0: for a that is -3 - 36 + 39, and for b it is -12 + 90 - 78.

Length and normalisation of vectors use (2, -3, 6), whose length is 7. These results go through a square root and perhaps a division, so I use a float comparison for the length and the default tolerance for the unit vector. The zero vector is the one special input: the header promises that it stays zero instead of turning into NaNs. I check that at zero tolerance, and a NaN would fail that comparison too. I do not probe very short vectors, since where an implementation starts treating a vector as zero is not something the interface states.

`dot` and `multiply` are both overloaded in the header, `dot` for vectors and quaternions, `multiply` for vectors and matrices. Passing bare braces for both arguments of `dot` would therefore be ambiguous or at least unclear to read. I use named or explicitly typed operands in those calls and keep braces for expected values, where the helper's parameter type leaves no doubt.

In the rotation test the loop already checks the member `rotate` and the matrix route against one expected vector per case. The free functions belong in that same loop and not in a separate table, because the inputs and the expected vectors are already right there. `rotate(c.q, c.v)` and `transformPoint(toMatrix(c.q), c.v)` then have to meet exactly the same expectations as the members.

For the matrix builders I compare all sixteen elements with a written-out matrix. A test that only sends points through a matrix cannot see the fourth column, because `transformPoint` keeps x, y and z only. `Matrix4::translation(5, 6, 7)` has to hold 5, 6 and 7 in its fourth row and be the identity elsewhere. Element access gets its own check with a matrix numbered 1 to 16: row 0, column 3 is 4, while a column-major reading would give 13. Writing through `at(3, 1)` must land in `m[13]`.

The point transform without a divide already has a good general matrix in its test, with p coming out as (28, 32, 36). I add a single line there that asks the free `transformPoint` for the same point at zero tolerance. The matrix entries and sums are small whole numbers, so both forms have exact results and nothing needs slack.

The batch function `toWorldMatrices` needs a different kind of check. It is meant to work on several placements at a time, so the risky part is the end of the list, when the count does not fill a group. The batch check that exists probably relies on one long list, which meets only one such remainder. I run every count from 0 to 9 instead. With groups of four, that covers remainders of 0 to 3 both without and with whole groups in front of them.

Each of those runs starts with nine output matrices filled with a recognisable scaling by -77. For a count of 5, elements 0 to 4 must equal `toWorldMatrixByProducts` value for value, and elements 5 to 8 must still hold the -77 scaling. A version that rounded the count up to 8 would overwrite elements 5 to 7 and fail, whereas a vector sized exactly to the count would let that slip past as a silent overrun. The expectations in all of this follow from the declared contracts and plain arithmetic, so they should hold for the library as it stands, and no existing check becomes looser.

@@ -35,6 +35,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectQuaternionNear(const Quaternion& actual, const Quaternion& expected,
+                          float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 TEST(MathLayout, TransformIsFifteenFloatsInRecordOrder) {
@@ -62,6 +70,51 @@
     }
     const Quaternion q;
     EXPECT_EQ(q.w, 1.0f);
+    expectQuaternionNear(q, {0, 0, 0, 1}, 0.0f);
+    expectVectorNear(Vector3{}, {0, 0, 0}, 0.0f);
+}
+
+TEST(MathLayout, ElementAccessIsRowMajor) {
+    Matrix4 m = makeMatrix({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const Matrix4& view = m;
+    EXPECT_EQ(view.at(0, 0), 1);
+    EXPECT_EQ(view.at(0, 3), 4);
+    EXPECT_EQ(view.at(2, 1), 10);
+    EXPECT_EQ(view.at(3, 0), 13);
+    m.at(3, 1) = 20;
+    EXPECT_EQ(m.m[13], 20);
+    EXPECT_EQ(view.at(3, 1), 20);
+}
+
+TEST(Vector3Arithmetic, AddSubtractAndScale) {
+    const Vector3 a{1, -2, 3};
+    const Vector3 b{4, 5, -6};
+    expectVectorNear(add(a, b), {5, 3, -3}, 0.0f);
+    expectVectorNear(subtract(a, b), {-3, -7, 9}, 0.0f);
+    expectVectorNear(multiply(a, -2.0f), {-2, 4, -6}, 0.0f);
+}
+
+TEST(Vector3Arithmetic, DotAndCross) {
+    const Vector3 a{1, -2, 3};
+    const Vector3 b{4, 5, -6};
+    EXPECT_EQ(dot(a, b), 4 - 10 - 18);
+    const Vector3 c = cross(a, b);
+    expectVectorNear(c, {-3, 18, 13}, 0.0f);
+    expectVectorNear(cross(b, a), {3, -18, -13}, 0.0f);
+    // Perpendicular to both operands.
+    EXPECT_EQ(dot(c, a), 0);
+    EXPECT_EQ(dot(c, b), 0);
+    expectVectorNear(cross(Vector3{1, 0, 0}, Vector3{0, 1, 0}), {0, 0, 1}, 0.0f);
+}
+
+TEST(Vector3Arithmetic, LengthAndNormalize) {
+    const Vector3 v{2, -3, 6};
+    EXPECT_FLOAT_EQ(length(v), 7.0f);
+    expectVectorNear(normalize(v), {2.0f / 7, -3.0f / 7, 6.0f / 7});
+    expectVectorNear(normalize(Vector3{0, 0, -1000}), {0, 0, -1});
+    // A zero vector stays zero.
+    EXPECT_EQ(length(Vector3{}), 0.0f);
+    expectVectorNear(normalize(Vector3{}), {0, 0, 0}, 0.0f);
 }
 
 struct InverseCase {
@@ -102,6 +155,35 @@
     EXPECT_FLOAT_EQ(q.w, 0.8f);
 }
 
+struct NormaliseCase {
+    Quaternion q;
+    Quaternion expected;
+};
+
+TEST(QuaternionNormalise, BothSpellingsScaleEveryComponent) {
+    const NormaliseCase cases[] = {
+        {{0, 0, 0, 1}, {0, 0, 0, 1}},
+        {{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {{-4, 2, 4, 8}, {-0.4f, 0.2f, 0.4f, 0.8f}},
+    };
+    for (const NormaliseCase& c : cases) {
+        Quaternion member = c.q;
+        member.normalise();
+        expectQuaternionNear(member, c.expected);
+        EXPECT_NEAR(dot(member, member), 1.0f, 1e-5f);
+        Quaternion free = c.q;
+        normalise(free);
+        expectQuaternionNear(free, c.expected);
+    }
+}
+
+TEST(QuaternionDot, SumsAllFourProducts) {
+    const Quaternion q{1, 2, 3, 4};
+    EXPECT_EQ(dot(q, Quaternion{5, 6, 7, 8}), 5 + 12 + 21 + 32);
+    EXPECT_EQ(dot(q, Quaternion{2, -1, 4, -3}), 0);
+    EXPECT_EQ(dot(q, Quaternion{}), 4);
+}
+
 struct RotateCase {
     Quaternion q;
     Vector3 v;
@@ -121,6 +203,9 @@
         expectVectorNear(c.q.rotate(c.v), c.expected);
         // The rotation matrix applied to a row vector agrees with rotate().
         expectVectorNear(c.q.toMatrix().transformPoint(c.v), c.expected);
+        // So do the free-function spellings.
+        expectVectorNear(rotate(c.q, c.v), c.expected);
+        expectVectorNear(transformPoint(toMatrix(c.q), c.v), c.expected);
     }
 }
 
@@ -132,6 +217,14 @@
                                          2 * (3 + 8), 2 * (6 - 4), 1 - 2 * (1 + 4), 0,  //
                                          0, 0, 0, 1});
     expectMatrixNear(toMatrix(q), expected, 0.0f);
+}
+
+TEST(Matrix4Operations, BuildersFillTheirElements) {
+    expectMatrixNear(Matrix4::identity(), Matrix4{}, 0.0f);
+    const Matrix4 scale = makeMatrix({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+    expectMatrixNear(Matrix4::scaling(2, 3, 4), scale, 0.0f);
+    const Matrix4 move = makeMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
+    expectMatrixNear(Matrix4::translation(5, 6, 7), move, 0.0f);
 }
 
 TEST(Matrix4Operations, MultiplyIsLeftToRightForRowVectors) {
@@ -157,6 +250,7 @@
     EXPECT_EQ(p.x, 1 + 5 + 9 + 13);
     EXPECT_EQ(p.y, 2 + 6 + 10 + 14);
     EXPECT_EQ(p.z, 3 + 7 + 11 + 15);
+    expectVectorNear(transformPoint(m, {1, 1, 1}), p, 0.0f);
     float aliased[4] = {1, 0, -1, 2};
     m.transform(aliased, aliased);
     EXPECT_EQ(aliased[3], 24);
@@ -333,6 +427,28 @@
     }
 }
 
+// Counts from none to past two groups of four, so every length of partial group occurs with and
+// without whole groups before it; out[count] and what follows must stay as they were.
+TEST(TransformWorldMatrix, SeveralAtOnceForShortCounts) {
+    constexpr size_t kMaxCount = 9;
+    const std::vector<Transform> list = placements();
+    std::vector<const Transform*> pointers;
+    for (size_t i = 0; i < kMaxCount; ++i)
+        pointers.push_back(&list[i]);
+    const Matrix4 untouched = Matrix4::scaling(-77, -77, -77);
+    for (size_t count = 0; count <= kMaxCount; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<Matrix4> worlds(kMaxCount, untouched);
+        toWorldMatrices(pointers.data(), count, worlds.data());
+        for (size_t i = 0; i < kMaxCount; ++i) {
+            SCOPED_TRACE(i);
+            const Matrix4 expected =
+                i < count ? toWorldMatrixByProducts(*pointers[i]) : untouched;
+            expectSameValues(worlds[i], expected);
+        }
+    }
+}
+
 TEST(Matrix4Invert, SameValuesAsTheCofactorRule) {
     std::vector<Matrix4> matrices;
     for (const Transform& t : placements())
